The test for refused profile writes spells out the same sequence twice, once for `Modif` and once for `EcrireFin`: lower the file size limit, attempt the write, then check the message, the file's bytes and the folder's contents. The two copies have already drifted, because the `EcrireFin` copy does not verify that the limit took effect. Both also run checks while the limit is still lowered, which can hamper the failure report itself. State the shared expectations once and apply them equally to both operations. Keep every existing check, including the `Modif`-specific message and the final successful append.

The test makes two writes that must be refused, and it treats them almost identically. Each one gets a `FileSizeLimit` of 1024 bytes in its own scope. After that scope come the check for "a échoué" in the message, the comparison of the file's bytes with `before`, and the comparison of the folder listing with the single name `Profil.ini`. Only the call under test and one extra message check for `Modif` really differ.

The duplication has already cost something. The `Modif` block verifies `limit.ok()` before it calls the function, while the `EcrireFin` block does not. Suppose `setrlimit` fails the second time. The append of `longLine`, which is 4000 characters, then probably succeeds, and the test stops at `QVERIFY(!file.EcrireFin(...))`. That reads as a fault in `EcrireFin`, although the real cause is that no limit was in force. With the shared sequence, `limited` is false in that situation and `QVERIFY(limited)` fails first, so the report points at the setup.

There is a second weakness in both blocks: the `QVERIFY` calls sit inside the scope where the limit is active. The limit applies to any file the process writes, and that includes a test log redirected to a file. If such a log is already past 1024 bytes when a check fails, the failure message itself may be refused. I therefore want the limited scope to do nothing but store two booleans, `limited` and `written`, and to check them once the destructor of `FileSizeLimit` has put the saved limit back.

I put the common part in a free function, `checkRefused`, next to `readBytes` in the anonymous namespace. It takes the path, the expected bytes, the write to attempt as a `std::function<bool(QString*)>`, and a pointer through which the message comes back. The two writes become small lambdas, `replaceLine` and `appendLine`, which capture the `ProfileFile` and the long line. The last step of the test, where the append must go through without a limit, can then call `appendLine` too, so it is plainly the same operation that was refused just before.

The obvious alternative in Qt Test is a data-driven slot with one row per operation. I decide against it because each row would start with a new folder and a new `ProfileFile`. Today the refused `EcrireFin` runs on the same object and the same file as the refused `Modif`, and the successful append follows on that object as well. That order shows that one refusal does not spoil the next call, and I do not want to lose it for the sake of a tidier layout.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: when they fail, they return from the function they stand in, not from the test slot. Without a further step, the test would carry on after a failed refusal and pile up misleading errors. So after each call to `checkRefused` the slot looks at `QTest::currentTestFailed()` and returns if it is set. The comment on the helper says so, because the next person to add a case needs to know it.

The helper also costs some precision in reports. A failed check now names a line in `checkRefused`, and that line alone does not say whether the replacement or the append was being tried. I accept this, because the message check still prints the French text and the sequence is short enough to follow in a debugger. Returning a description string instead would avoid the `currentTestFailed()` step, but it would give up the comparison output that `QCOMPARE` provides.

The message needs care, since the two operations do not share all their expectations. The check for "rien n'a été modifié" is made today only after `Modif`, and I keep it in the slot, right after the first call to the helper. I do not extend it to `EcrireFin`, because the header only promises a French message there, not that wording. The helper clears `error` before the attempt, so text left over from the refused `Modif` cannot satisfy the "a échoué" check for the append.

The folder check can take its values from `path`. `QFileInfo` gives both the directory and the file name, so for a path ending in `Profil.ini` the expected listing is still that one name, with `QDir::Hidden` kept so that a hidden temporary file is noticed. This saves passing the folder as a further argument. It needs the `QFileInfo` header, and the callback type needs `<functional>`, which I include directly rather than rely on another header for it.

What the test must still pin down is unchanged. Under the limit, both operations return false with a message, the old bytes survive, and the folder holds just the profile file. Once the limit is gone, the append succeeds and the file equals `before` followed by the encoded long line and CR LF. The one new expectation is that the limit is confirmed for the append as well, and this should hold wherever it holds for `Modif`, since both use the same class with the same value.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -41,6 +43,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Runs `write` while no file may grow past 1024 bytes and checks that it is refused: it returns
+// false with a message, and the file at `path` still holds `before` and stands alone in its folder.
+// The message comes back in `error`. A failed check leaves this function only, so the caller has
+// to look at QTest::currentTestFailed().
+void checkRefused(const QString& path, const QByteArray& before,
+                  const std::function<bool(QString*)>& write, QString* error)
+{
+    error->clear();
+    bool limited = false;
+    bool written = true;
+    {
+        // The results are checked after this block, so that a failure is reported without the limit.
+        const FileSizeLimit limit(1024);
+        limited = limit.ok();
+        written = write(error);
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QVERIFY2(error->contains(QStringLiteral("a échoué")), qPrintable(*error));
+    QCOMPARE(readBytes(path), before);
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList({info.fileName()}));
+}
+
 } // namespace
 
 class TestProfileFileWriteFailure : public QObject {
@@ -66,28 +92,23 @@
         }
         ProfileFile file(dir.path());
         const QString longLine = QString(4000, u'x');
+        const auto replaceLine = [&](QString* error) {
+            return file.Modif(Profil, QStringLiteral("$b¤£|Siègeµ"), longLine, true, error);
+        };
+        const auto appendLine = [&](QString* error) { return file.EcrireFin(Profil, longLine, error); };
+
         QString error;
-        {
-            FileSizeLimit limit(1024);
-            QVERIFY(limit.ok());
-            QVERIFY(!file.Modif(Profil, QStringLiteral("$b¤£|Siègeµ"), longLine, true, &error));
-        }
-        QVERIFY2(error.contains(QStringLiteral("a échoué")), qPrintable(error));
+        checkRefused(path, before, replaceLine, &error);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(error.contains(QStringLiteral("rien n'a été modifié")));
-        QCOMPARE(readBytes(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Profil.ini")}));
 
-        error.clear();
-        {
-            FileSizeLimit limit(1024);
-            QVERIFY(!file.EcrireFin(Profil, longLine, &error));
-        }
-        QVERIFY2(error.contains(QStringLiteral("a échoué")), qPrintable(error));
-        QCOMPARE(readBytes(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Profil.ini")}));
+        checkRefused(path, before, appendLine, &error);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same change goes through once the limit is gone.
-        QVERIFY(file.EcrireFin(Profil, longLine, &error));
+        QVERIFY(appendLine(&error));
         QCOMPARE(readBytes(path), before + Windows1252::encode(longLine) + "\r\n");
     }
 };
